When the vertex batching loses geometry while a device is installed, it says nothing. A request may be turned away to scratch memory, the device may refuse the buffer lock, or a run may still be pending when the frame ends. In each case something is missing from the picture and there is no hint why.

Please have these three cases explained on stderr, with enough detail to find the offending draw. A fault that repeats must not flood the output, but its extent should be known by the time the batch buffers are freed. Drawing itself must not change.

Three places in the batching give vertices up without a word. `AllocVerts` returns `Scratch` when the stride is 0 or the request is over the byte limit, `UploadRun` returns false when `LockVertexBuffer` answers null, and `EndFrameBuffers` loses a run that nobody flushed, as its own comment says. The result is the same each time: a sprite or a piece of text is missing and the program carries on as if it had been drawn.

These faults are hard to tell apart from outside. The caller of `AllocVerts` gets a valid pointer in the refused case, so it fills in its vertices as usual. A failed lock only turns into a false return value, and by then the offset, the byte count and the lock flags that the device rejected are gone. The diagnosis therefore has to be made at the point of loss, where those values are still local variables.

I want one small helper that all three places call with a cause, the primitive kind, the format, the stride and the vertex count. Those five values are what someone needs to find the draw: the kind and the format narrow down which drawing code made the request, and the vertex count often settles it. Separate messages in each place would work too, but then the rule about repetition would have to be written three times.

Repetition is the main design question. A bad layout or a failing lock probably comes back in every frame, and at 60 frames per second a line per loss buries everything else. So the helper describes only the first loss of each cause and counts the rest. `FreeBatchBuffers` then writes one total per cause that occurred and sets the counters back to zero, so that a pool built afterwards starts with a clean record and its first fault is described again.

For the output I choose `std::fprintf` to `stderr`. `RuntimeError.h` offers `ShowError` and `ReportRuntimeError`, but those go through the error dialog and are recorded for the script's error state. That would interrupt a game which today runs on with a missing sprite, and it would change what scripts observe. `FatalError` is even less suitable, because it ends the process. A diagnostic line must leave the behaviour of the game alone.

The absence of a device needs care. The refused branch in `AllocVerts` is also taken when `Graphics_Device()` is null, and `Graphics.h` states that everything does nothing in that situation. That is intended behaviour, so the helper returns early when there is no device. With the check in the helper, none of the three places has to repeat it. The helper also ignores a count of 0, since a request for no vertices loses nothing.

Take a request for 6 vertices of kind 4 whose format is 0x8 and whose stride comes out as 0, made in batch frame 40. Today the caller gets `Scratch` and nothing is printed. With the change it still gets `Scratch`, and stderr shows "Vertex batch: request refused in frame 40: 6 vertices of kind 4, format 0x8, stride 0". If the same request is made 99 more times, no further line appears until the buffers are freed. Then the total reads "Vertex batch: request refused 100 times, 600 vertices not drawn". The stride in the first line also separates the two reasons for a refusal, because a nonzero stride means that the byte limit turned the request away.

The lock failure deserves a second line. Suppose a dynamic buffer of 16384 vertices with stride 24 has already been used in this frame, and the pending run covers vertices 100 to 105. The lock asks for 144 bytes at offset 2400 with `DLOCK_NOOVERWRITE`. If the device returns null, the present code just returns false. The new code returns false as well, but first it reports 144 bytes at offset 2400 of 393216 with flags 0x1000. To keep this detail under the same limit, the helper returns true only when it has described the loss, and `UploadRun` prints the extra line only then.

In `EndFrameBuffers` the order matters. The loop sets `used` to 0 for every buffer uploaded to in this frame, so the size of the pending run has to be read before the loop starts. Reading it afterwards would subtract `lockStart` from 0 and give a huge unsigned number. The check also needs `B.kind >= 0`, because a current buffer alone does not prove that a run is pending: a flush resets the kind but probably leaves the buffer in place for the rest of the frame. A run from which every vertex has been returned has a size of 0, and the helper ignores it.

I keep the counters outside `BatchState`, next to the text of each cause. This puts the causes, their wording and their totals in one table, and the function that prints the totals is also the one that clears them. The table follows the order of the enum, so a new cause has to be added in both, which is easy to see because they stand together. Both counters are 64 bits wide, so a long session cannot wrap them and trigger a second description.

The cost on the normal path is negligible. A successful lock and an accepted request never reach the helper, and the end of a frame gains one condition. Return values, draw calls and device calls stay the same in all three places, so callers such as the text and particle drawing notice no difference. The comments above the scratch branch and above `EndFrameBuffers` should mention the counting, since they describe what becomes of the vertices.

A test should use a device whose lock can be made to return null and capture stderr. It should check that two failed flushes print the description once, that freeing the buffers prints a total of two, and that a second free prints nothing. Another test should end a frame with 6 vertices pending and expect a count of 6, then flush before ending the frame and expect silence. A last one should make a request with no device installed and expect no output at all.

@@ -9,6 +9,7 @@
 #include "runtime/Profiler.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,57 @@
 };
 BatchState B;
 
+// Why vertices that a caller asked room for never reached the device.
+enum BatchLoss : int
+{
+    LOSS_REFUSED = 0, // the request was answered with scratch room
+    LOSS_LOCK,        // the device gave no memory for the run
+    LOSS_FRAME_END,   // the run was still pending when the frame ended
+    BATCH_LOSS_COUNT
+};
+
+struct BatchLossCount
+{
+    const char* text;
+    uint64_t times;
+    uint64_t vertices;
+};
+// In the order of BatchLoss.
+BatchLossCount Losses[BATCH_LOSS_COUNT] = {
+    {"request refused", 0, 0},
+    {"buffer lock failed", 0, 0},
+    {"run pending at frame end", 0, 0},
+};
+
+// Counts vertices that will not be drawn. Only the first loss of each cause is described, because
+// the same fault tends to come back every frame; true when it was, so the caller can add what it
+// knows. Without a device nothing is meant to be drawn, and that is no loss.
+bool CountLoss(BatchLoss cause, int kind, uint32_t format, uint32_t stride, uint32_t vertices)
+{
+    if (Graphics_Device() == nullptr || vertices == 0) return false;
+    BatchLossCount& loss = Losses[cause];
+    ++loss.times;
+    loss.vertices += vertices;
+    if (loss.times > 1) return false;
+    std::fprintf(stderr, "Vertex batch: %s in frame %llu: %u vertices of kind %d, format 0x%x, stride %u\n",
+                 loss.text, static_cast<unsigned long long>(B.frame), vertices, kind, format, stride);
+    return true;
+}
+
+// Writes the total of each cause that occurred and starts counting afresh.
+void ReportLossTotals()
+{
+    for (BatchLossCount& loss : Losses)
+    {
+        if (loss.times == 0) continue;
+        std::fprintf(stderr, "Vertex batch: %s %llu times, %llu vertices not drawn\n", loss.text,
+                     static_cast<unsigned long long>(loss.times),
+                     static_cast<unsigned long long>(loss.vertices));
+        loss.times = 0;
+        loss.vertices = 0;
+    }
+}
+
 // Three vertex sizes name a layout each; another value is taken as format bits already. AllocVerts
 // compares the type with the stride of the run, so requests join when the type's number is its
 // size in bytes.
@@ -90,7 +142,13 @@
     else if (b->flags & VB_DYNAMIC)
         lockFlags = offset != 0 ? DLOCK_NOOVERWRITE : DLOCK_DISCARD;
     void* at = d->LockVertexBuffer(b->buffer, offset, bytes, lockFlags);
-    if (at == nullptr) return false;
+    if (at == nullptr)
+    {
+        if (CountLoss(LOSS_LOCK, B.kind, b->format, b->stride, b->used - b->lockStart))
+            std::fprintf(stderr, "Vertex batch: the lock was for %u bytes at offset %u of %u, flags 0x%x\n",
+                         bytes, offset, b->capacity * b->stride, lockFlags);
+        return false;
+    }
     std::memcpy(at, B.staging.data(), bytes);
     d->UnlockVertexBuffer(b->buffer);
     return true;
@@ -210,10 +268,14 @@
         FlushBatch();
         uint32_t format = FormatOf(type);
         uint32_t stride = FormatStride(format);
-        // A layout this device cannot draw, or no device: the caller writes into scratch.
+        // A layout this device cannot draw, or no device: the caller writes into scratch. With a
+        // device installed the request counts as lost.
         if (stride == 0 || Graphics_Device() == nullptr ||
             static_cast<uint64_t>(count) * stride > sizeof Scratch)
+        {
+            CountLoss(LOSS_REFUSED, kind, format, stride, static_cast<uint32_t>(count));
             return Scratch;
+        }
         B.kind = kind;
         B.texture = texture;
         B.stride = stride;
@@ -274,9 +336,14 @@
 }
 
 // Flush before calling this: with no current buffer a later FlushBatch has nothing to draw, and a
-// run still pending is lost.
+// run still pending is lost and counted as such.
 void Graphics::EndFrameBuffers()
 {
+    // Comes before the loop, which sets used back to zero. The kind tells a pending run from one
+    // that a flush has dealt with already.
+    if (B.kind >= 0 && B.current != nullptr)
+        CountLoss(LOSS_FRAME_END, B.kind, B.current->format, B.current->stride,
+                  B.current->used - B.current->lockStart);
     for (VertexBatchBuffer* b : B.pool)
     {
         if (b->flags & VB_USED_THIS_FRAME)
@@ -294,6 +361,7 @@
 
 void Graphics::FreeBatchBuffers()
 {
+    ReportLossTotals();
     CDevice* d = Graphics_Device();
     for (VertexBatchBuffer* b : B.pool)
     {
